The notification centre tests do not pin down what happens when a notification is posted without a sender to observers that registered for one particular sender. In a registration a null sender means any sender, so a centre that read a null sender on the posting side the same way would call observers that asked for one sender only, and the filter table would still pass. Please cover posts without a sender. Observers of any sender should receive them and see a null sender. Observers of a specific sender should be passed over, but still hear from that sender.

The filter test posts one notification per table row and compares how often each of the four registrations in kFilters saw it. The rows cover "A" and "B", each from sender 1 and sender 2, so each post in the table carries a real address. No row has a post with a null sender, although the header declares the sender as a plain pointer that defaults to null in Notification.

That gap matters because null already has a meaning on the other side. In addObserver a null sender means any sender, and it is an easy slip to apply the same reading to the posted sender, for instance by matching whenever either side is null. With such a centre, an observer that registered for one object would be called for posts that have nothing to do with that object. The present rows cannot reveal this, because none of them posts null.

The table cannot simply take a row with index 0 either. The post passes &senders[GetParam().sender], so index 0 becomes the address of element 0, a real pointer that no filter asks for. Take a row for "A" with index 0. Under the present lines a correct centre gives {1, 1, 0, 0}, and a centre that treats a posted null as a wildcard also gives {1, 1, 0, 0}, because it never receives null. The row would look like coverage and prove nothing.

So I let index 0 in a FilterCase mean no sender and turn it into a null pointer before posting, which mirrors how the loop already turns a filter's index 0 into null. With that, the "A" row still expects {1, 1, 0, 0}, but a wildcard centre would now produce {1, 1, 1, 1} and fail. The "B" row expects {1, 0, 0, 0}, since only the first registration takes any name from any sender. The last registration, which accepts any name from sender 2, must stay at 0 in both rows. The four existing rows use indices 1 and 2, so they post the same addresses as before.

I considered a separate boolean in FilterCase for a missing sender, but it would allow contradictory rows, such as a sender index together with the flag. Reusing 0 keeps the row format, and it costs only a clear comment, because the same number means any in a filter and none in a post. Two comments need care here. The one above kFilters speaks of four posts, which stops being true with more rows. The one beside the senders array explains index 0 for filters only, and should cover both meanings.

The table only counts calls, so it cannot show which sender a handler is given. For that I want a small test of its own with two observers of "n", one for any sender and one for a specific sender, each recording the sender of every notification it gets. It should post without a sender in both ways the header offers: by name with a null pointer, and through a Notification whose sender is left at its default. After these two posts the first observer should hold two nulls and the second should hold nothing.

An empty record alone is weak evidence, because a registration that never works would leave it empty as well. The test therefore ends with a post from the sender that the second observer asked for. That observer should then hold exactly this one address, and the first observer should hold two nulls followed by the same address. This also confirms that the sender reaches the handler unchanged.

These expectations rest on the header, which describes null as any sender for a registration and treats the posted sender as identity only. I leave posts with an empty name alone, because the header gives the empty name a meaning only for registrations and does not say what posting one should do. The centre itself needs no change, since this only puts checks on behaviour it already documents.

@@ -31,12 +31,12 @@
 
 struct FilterCase {
     const char* posted;
-    int sender;
+    int sender; // 0 none (a null sender is posted), else the index of the sender
     std::vector<int> expected; // how often each registration of kFilters saw it
 };
 
 // The order matters: the position here is the position in FilterCase::expected. The first entry
-// sees all four posts of the table below, the last one only those from sender 2.
+// sees every post of the table below, the last one only those from sender 2.
 const Filter kFilters[] = {{"", 0}, {"A", 0}, {"A", 1}, {"", 2}};
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -46,7 +46,7 @@
 TEST_P(FilterTest, ObserversSeeOnlyTheirNameAndSender) {
     NotificationCenter center;
     // Only the addresses are used, so the elements stay unset. Element 0 is never a sender,
-    // because index 0 in a filter means any.
+    // because index 0 means any sender in a filter and no sender in a post.
     int senders[3];
     std::vector<int> seen(std::size(kFilters), 0);
     int key;
@@ -56,7 +56,10 @@
         // captured by value because it changes with the loop.
         center.addObserver(&key, kFilters[i].name, sender, [&seen, i](const Notification&) { ++seen[i]; });
     }
-    center.post(GetParam().posted, &senders[GetParam().sender]);
+    // Null, not the address of element 0: only a real null shows whether the centre mistakes a
+    // missing sender for "any sender".
+    const void* from = GetParam().sender ? &senders[GetParam().sender] : nullptr;
+    center.post(GetParam().posted, from);
     EXPECT_EQ(seen, GetParam().expected);
 }
 
@@ -65,7 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilterTest,
                          ::testing::Values(FilterCase{"A", 1, {1, 1, 1, 0}}, FilterCase{"A", 2, {1, 1, 0, 1}},
                                            FilterCase{"B", 1, {1, 0, 0, 0}},
-                                           FilterCase{"B", 2, {1, 0, 0, 1}}));
+                                           FilterCase{"B", 2, {1, 0, 0, 1}},
+                                           // Without a sender, the filters for sender 1 and 2 stay at 0.
+                                           FilterCase{"A", 0, {1, 1, 0, 0}},
+                                           FilterCase{"B", 0, {1, 0, 0, 0}}));
 
 TEST(NotificationCenter, DeliversInRegistrationOrderWithTheUserInfo) {
     NotificationCenter center;
@@ -79,6 +85,29 @@
     info.set("k", "1");
     center.post("n", nullptr, info);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1"}));
+}
+
+// A null sender means "any" in a registration, but not in a post: there it means that the
+// notification has no sender, and an observer of one particular sender is passed over.
+TEST(NotificationCenter, PostWithoutASenderReachesOnlyObserversOfAnySender) {
+    NotificationCenter center;
+    int any, one;
+    int sender;
+    std::vector<const void*> seenByAny;
+    std::vector<const void*> seenByOne;
+    center.addObserver(&any, "n", nullptr, [&](const Notification& n) { seenByAny.push_back(n.sender); });
+    center.addObserver(&one, "n", &sender, [&](const Notification& n) { seenByOne.push_back(n.sender); });
+    center.post("n", nullptr);
+    // The other overload: the sender is left at its default.
+    Notification unset;
+    unset.name = "n";
+    center.post(unset);
+    EXPECT_EQ(seenByAny, (std::vector<const void*>{nullptr, nullptr}));
+    EXPECT_TRUE(seenByOne.empty());
+    // The second registration does work: it hears from the sender it asked for.
+    center.post("n", &sender);
+    EXPECT_EQ(seenByAny, (std::vector<const void*>{nullptr, nullptr, &sender}));
+    EXPECT_EQ(seenByOne, (std::vector<const void*>{&sender}));
 }
 
 TEST(NotificationCenter, RemovalByObserverByNameAndByTokenAndDuringDelivery) {
